With TARVION_TESTSTATUS set, the status file says nothing about how the program ended, so a test cannot tell an orderly end from a killed process. Once the message loop has ended and everything is released, the file should record the exit code, whether ProgrammBeenden ended the program, and how many dialogs it cancelled.

The status file that TARVION_TESTSTATUS names holds what the window shows, and activated() adds the counter Aktiviert. After that nothing marks the end: ProgrammBlock frees the global objects, calls GlobvarsFinalization and instance.release(), and returns rc without telling the probe. A test that starts the real program does get the exit code from the process, but this code alone is ambiguous. The watch thread of ShutdownSignals can end a busy program itself, with the code given to SetNotausgangCode, and that code may well be 0 too.

I give TStatusProbe a method ended() and call it directly before return rc. The position matters. If I called it right after the message loop, the file would claim an end while the global objects still have to be freed, and a crash in that part would go unnoticed. After instance.release() the entry also means that the lock is free, so a test can wait for it and start the program again. The probe stands above g_ende in the file, so I pass the values as arguments instead of moving declarations around. The keys are Beendet, Endecode, DurchProgrammBeenden and DialogeAbgebrochen.

Take a termination signal that arrives while one dialog is open and is handled by the message loop. Today the file keeps its last content and has no key about the end. Afterwards it also has Beendet true, Endecode 0, DurchProgrammBeenden true and, provided the dialog counts as cancelled once, DialogeAbgebrochen 1. If the user simply closes the window, DurchProgrammBeenden is probably false and DialogeAbgebrochen 0. If the process is killed, Beendet is missing, and that absence is the useful signal.

Without the variable, ended() returns at once, as activated() does. The existing keys stay in m_state, so a reader of the file finds them unchanged. The class comment speaks only of what the window shows, so I extend it. A test should pin down the four values after a signal with a dialog open, and that Beendet is absent after a kill.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// With TARVION_TESTSTATUS set, the program writes what its window shows into that file (JSON), for the
-// tests that start the real program.
+// With TARVION_TESTSTATUS set, the program writes what its window shows and how it ended into that file
+// (JSON), for the tests that start the real program.
 class TStatusProbe {
 public:
     TStatusProbe() : m_file(qEnvironmentVariable("TARVION_TESTSTATUS")) {
@@ -90,6 +90,17 @@
     void activated() {
         if (m_file.isEmpty()) return;
         m_state[QStringLiteral("Aktiviert")] = m_state.value(QStringLiteral("Aktiviert")).toInt() + 1;
+        write();
+    }
+
+    // The message loop has ended, the global objects are freed and the instance's lock is given up.
+    // A process that was killed or crashed before that leaves no such entry.
+    void ended(int iCode, bool bDurchBeenden, int iDialoge) {
+        if (m_file.isEmpty()) return;
+        m_state[QStringLiteral("Beendet")] = true;
+        m_state[QStringLiteral("Endecode")] = iCode;
+        m_state[QStringLiteral("DurchProgrammBeenden")] = bDurchBeenden;
+        m_state[QStringLiteral("DialogeAbgebrochen")] = iDialoge;
         write();
     }
 
@@ -333,5 +344,7 @@
     mGlobaleObjekteFreigeben();
     GlobvarsFinalization();
     instance.release();
+    // Last of all: a test that reads it can start the program again.
+    probe.ended(rc, g_ende.bLaeuft, g_ende.iAbgebrochen);
     return rc;
 }
